When the matcher fuzz target finds a mismatch, its report prints the subject and pattern raw. Tabs, newlines and high bytes garble the line, and a pattern with an embedded NUL is cut off there, so the failing call cannot be reconstructed from the message. Both mismatch reports should show the complete strings in a form that can be pasted into a C++ test.

The two mismatch checks hand the generated strings straight to `fprintf` through `%s` and `%.*s`. The strings are built to be awkward: `kAlphabet` contains tabs, newlines and a vertical tab, `symbol` passes bytes of 0xF0 and above through unchanged, and a pattern can receive a NUL. White space is therefore printed as itself, where a tab looks like spaces and a newline breaks the report. The NUL case is worse, because `%.*s` stops at the first NUL even when the precision is larger. The byte count in the `stripatn` message then only reveals that something is missing, not what it is.

Take the subject `a` followed by a newline, and a pattern of the three bytes `a`, NUL, `*`, with length 2. If the results differed, the present `stripatn` message would break the line inside the subject and show the pattern as `"a" (3 bytes)`, so the star is lost. With the new helper, `literal`, the same call reads `stripatn("a\n", "a\000*", 2)`. The bytes behind a NUL matter here, since an implementation that wrongly reads past the NUL is one of the faults this target could catch, and that report would hide the evidence.

A hex escape would be the obvious choice for the remaining bytes, but in C++ it has no fixed length: a NUL followed by `b`, written as `\x00b`, is read as the single byte 0x0B. An octal escape ends after at most three digits, so `\000b` keeps both characters. I always write three digits, which turns 0xF0 into `\360`. Tab, newline and vertical tab get their short names because they are common in these inputs. A quote or a backslash also takes the octal form; the present alphabet does not produce either, but the output stays a valid literal if the alphabet grows.

Both messages take the whole `pattern` string. For `stripat` this shows bytes behind a NUL that the rules do not look at, yet pasting the literal rebuilds the same buffer that the failing call received. The byte count disappears from the `stripatn` message, because the literal already shows each byte and the text now has the shape of the call itself. The loop also tries a length of `pattern.size() + 1`, and that still works after pasting, since a string literal brings its own terminating NUL.

The comparisons, the reference results and the decoding of the input stay as they are, so existing inputs exercise the same calls. `FUZZ_CHECK` evaluates its message arguments only when the condition fails, so passing inputs do not pay for the escaping. The temporary strings live until the end of the `fprintf` expression, which makes their `c_str()` pointers safe. What deserves a check by hand is a NUL followed by a letter, a byte of 0xF0 or above, and an empty string, which should come out as `""`.

@@ -132,6 +132,37 @@
     return kAlphabet[b % (sizeof kAlphabet - 1)];
 }
 
+// The text as a C++ string literal, quotes included, so that a reported
+// case can be pasted into a test. Other bytes are written in octal: such an
+// escape ends after three digits, whatever character follows it.
+std::string literal(const std::string &text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        switch (c) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\v':
+            out += "\\v";
+            break;
+        default:
+            if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+                out += char(c);
+            } else {
+                out += '\\';
+                out += char('0' + (c >> 6));
+                out += char('0' + ((c >> 3) & 7));
+                out += char('0' + (c & 7));
+            }
+        }
+    }
+    return out + '"';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -154,15 +185,15 @@
         Reference reference(s, p);
         int expected = reference.match(s, p, p + std::strlen(p), 1);
         int got = stripat(s, p);
-        FUZZ_CHECK(got == expected, "stripat(\"%s\", \"%s\") = %d, rules give %d", s, p, got,
-                   expected);
+        FUZZ_CHECK(got == expected, "stripat(%s, %s) = %d, rules give %d",
+                   literal(subject).c_str(), literal(pattern).c_str(), got, expected);
     }
     for (size_t length = 0; length <= pattern.size() + 1; ++length) {
         Reference reference(s, p);
         int expected = reference.match(s, p, p + length, 1);
         int got = stripatn(s, p, int(length));
-        FUZZ_CHECK(got == expected, "stripatn(\"%s\", \"%.*s\" (%zu bytes), %zu) = %d, rules give %d",
-                   s, int(pattern.size()), p, pattern.size(), length, got, expected);
+        FUZZ_CHECK(got == expected, "stripatn(%s, %s, %zu) = %d, rules give %d",
+                   literal(subject).c_str(), literal(pattern).c_str(), length, got, expected);
     }
     FUZZ_CHECK(stripat(nullptr, p) == -1 && stripatn(s, nullptr, 3) == -1, "NULL arguments");
     return 0;
